The panorama node fuzz target asks a node for depths, camera height, pose, tiles and working image, but not for its point samples, which also come from untrusted file bytes. Where a file carries point-cloud data, fuzz that decoding too and check the resulting samples.

The opening comment says what the target asks of a node: depths, camera height, pose, tiles and the working image. Point samples are missing from it. A lidar panorama carries point-cloud tiles in chunks of their own, and PanoNode::DecodeCloudPoints turns their records into CloudPoint entries, taking each colour from the picture tiles. Those records have their own layout, so checking JPEG tiles and then calling builder.ReadImage does not exercise their decoding. An out-of-range read there would go unnoticed by this target.

I put the new step between the tile loop and the working image, while the file buffer is still loaded. It goes through the node and not through DecodeCloudTile directly, because the node also picks the tile bytes and the colour tiles out of the file, and those choices depend on the fuzzed index. Calling the tile decoder alone would need invented picture tiles and would bypass that part. The step runs only when reader.cloudIndex and reader.cloudTiles are both set, since a panorama without these chunks has no samples to check.

Two properties are worth pinning down beyond the memory checks. Samples whose colour is black are documented as left out, so at least one of blue, green and red must be non-zero. CloudPointToWorld must also give three finite coordinates under whatever pose the node has after loading. I do not require a particular longitude or polar range, because that depends on how the records pack their bits, which still has to be checked before a limit is asserted.

Take a file with both cloud chunks whose decoding yields a sample with blue 12, green 0, red 0 and depth 1000, which is 2 metres. Today the target goes from the picture tiles straight to the working image and never produces that sample. With the new step the sample passes the colour check, and its three coordinates must be finite. A sample with all three colours 0 would abort the run. A file with no cloud chunks skips the step and goes on to the working image as it does now.

@@ -1,6 +1,7 @@
 // The linking library's panorama reader and node on any bytes: a read ends
 // with one of its codes, and a node asked for depths, its camera height,
-// its pose and its tiles reads nothing outside the file's bytes; its working
+// its pose, its tiles and its point samples reads nothing outside the file's
+// bytes; its samples are coloured and lie at finite places; its working
 // image is built from its tiles (or refused) within the image's planes.
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,18 @@
         if (decoded++ < 4) tessaro::DecodeJpegTile(jpeg, length, bgr.data());
       }
 
+  // The point samples of a file with point-cloud tiles: black ones are left
+  // out, and the node's pose carries the others to finite places.
+  if (reader.cloudIndex && reader.cloudTiles) {
+    node.DecodeCloudPoints();
+    for (const tessaro::CloudPoint& point : node.cloudPoints) {
+      Require(point.blue != 0 || point.green != 0 || point.red != 0);
+      double world[3];
+      node.CloudPointToWorld(point, world);
+      for (const double coordinate : world) Require(std::isfinite(coordinate));
+    }
+  }
+
   // The working image from the tiles, rebuilt from finer levels where they
   // have no data; its planes are made once.
   static tessaro::FeatureImageBuilder builder;
